Decoding Base64 text builds more buffers than its result needs. Base64Decode first copies the input without its whitespace and only then decodes that copy. Base64DecodeText goes through the same copy, then a byte vector, and finally copies the vector into a string. For a large value, that holds the content several times over and walks it repeatedly. Both decoders should read the input once and fill only the result they return. What is accepted, what is refused and the decoded bytes must stay exactly as they are, including whitespace anywhere and strict padding.

Base64Decode works in two stages today. It walks the input and appends each character that IsSpace does not match to a string called clean, which is reserved at the full input size. Then it checks that the length of clean is a multiple of four and walks clean again in groups of four. The second walk produces the bytes, so clean exists only to let the decoder index characters by position.

Base64DecodeText adds a third stage. It calls Base64Decode, receives a vector of bytes, and constructs a std::string from that vector's range. One text result therefore costs the whitespace-free copy, the vector and the string. This overload has a real caller outside the tests: framework/common/Utils.cpp decodes text with it and returns the result. The waste therefore affects program code as well as the tests.

The cause is that the group loop needs random access. It looks ahead to clean[i + 3] and clean[i + 2] to decide how much padding the last group has, and it needs clean.size() to know which group is last. Neither is really necessary. Padding can be recognised as it arrives, because the position of a '=' within its group and the characters after it tell me everything the look-ahead does.

So I will decode in a single pass over the input with three pieces of state: n, the 24-bit number being built; count, the number of characters taken into the current group; and pad, the number of '=' characters seen so far. Whitespace is skipped without touching any of them. Every other character shifts n by six bits, and a character of the alphabet also puts its sextet in the low bits. When count reaches four, the group is checked and written out, and n and count go back to zero.

Two rules replace the look-ahead for padding. A '=' is refused if fewer than two characters of its group have been taken, because padding can only fill the third and fourth places. An alphabet character is refused once pad is above zero, because only whitespace and further padding may follow a '='. I deliberately do not reset pad after a group. If a padded group is complete and more characters come, an alphabet character fails the second rule and a '=' fails the first, since count is zero again. That keeps padding confined to the end of the input without knowing in advance where the end is.

The length test has to move as well. It cannot run first any more, because the number of non-whitespace characters is known only after the pass. At the end, count is zero exactly when that number is a multiple of four, so a non-zero count means std::nullopt. Empty or all-whitespace input never starts a group, so it still gives an engaged optional with an empty result. Malformed input may now be refused at a different point in the work, but the caller receives the same std::nullopt, as the return type carries no reason for the failure.

To get rid of the vector behind Base64DecodeText, I will make the routine a template on its result type, with Base64Decode instantiating it for std::vector<std::uint8_t> and Base64DecodeText for std::string. Both types offer reserve and push_back, and the existing conversions to std::uint8_t still pick the right byte; storing that byte in a char is the same conversion the range constructor performs today. The template belongs in an unnamed namespace right before the two functions that use it, so the public signatures stay as they are and the header needs no change.

I considered smaller steps. Keeping clean and only templating the second stage would remove the vector but leave the copy that both decoders pay for. Having Base64Decode wrap the text version would only move the extra copy to the callers that want bytes. Counting the non-whitespace characters in a preliminary pass would keep the length test at the front and make the reservation exact, but it reads the input twice to save a little capacity. One pass with a single routine removes both intermediates and keeps the strictness rules in one place.

The reservation changes slightly. It is computed from text.size() rather than clean.size(), so whitespace counts towards it. It is still enough, since dropping whitespace can only lower the number of groups. Input with many line breaks may leave some unused capacity in the result, which I accept because the clean buffer of full input size disappears.

Take "Zm9v\r\nYmFy\n", which has eleven characters. The present lines build an eight-character clean, decode it into a six-byte vector holding "foobar", and then copy those six bytes into a string. The new lines reserve six bytes in the string, since 11 / 4 * 3 is 6. They write "foo" when 'v' completes the first group, skip the carriage return and line feed, write "bar" at 'y', and skip the final line feed. The count is zero at the end, so "foobar" comes back with no other buffer involved.

For a refusal, take "QQ==QQ==". At present the first group is not the last one, so its '=' reaches SextetOf, gets -1 and the input is refused. With the new lines the first group completes with pad at 2 and writes one byte, and then the next 'Q' finds pad above zero and the function returns std::nullopt. The partial output is discarded with the local result. "QUJ=" builds the same number as before, 0x414240, so the rule about leftover bits still sees 0x40 in the low byte and refuses it.

Tests should pin down the equivalence where the control flow differs most. The existing tests already check round trips, refusals and the line-break case for "foobar". Worth having besides those are whitespace between two padding characters, such as "QQ= =", which must still decode to "A"; padding in the middle, as in "QQ==QQ=="; a lone "="; an unfinished group such as "Zm9vY"; and whitespace-only input, which must give an empty result and not a refusal. Running each through both decoders would also cover both instantiations. The opening comment needs rewording too, because it says whitespace is dropped first and that the text overloads only wrap the byte versions, and for decoding neither will be true.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text in groups of three bytes and four characters, each group
- * passing through one 24-bit number. Encoding always pads to a multiple of four. Decoding drops
- * whitespace first and is strict about the rest, so that apart from whitespace each byte sequence
- * has just one accepted spelling. The text overloads only wrap the byte versions.
+ * passing through one 24-bit number. Encoding always pads to a multiple of four. Decoding skips
+ * whitespace as it reads and is strict about the rest, so that apart from whitespace each byte
+ * sequence has just one accepted spelling. The text overload of Base64Encode wraps the byte
+ * version; the two decoders share one routine that fills the type each of them returns.
  */
 #include "platform/store/Base64.h"
 
@@ -54,40 +55,38 @@
   return Base64Encode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+namespace {
+
+// Decodes in one pass straight into the result, a vector of bytes or a string.
+template <typename Bytes>
+std::optional<Bytes> DecodeTo(std::string_view text) {
+  Bytes out;
+  // Whitespace is counted here too, so this may be more than needed but never less.
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t n = 0;
+  int count = 0;  // Characters taken into the current group, padding included.
+  int pad = 0;    // '=' characters seen so far; never reset, as padding ends the text.
   for (const char c : text) {
-    if (!IsSpace(c)) {
-      clean += c;
+    if (IsSpace(c)) {
+      continue;
     }
-  }
-  // Empty or all-whitespace text passes this test and decodes to an empty vector, not to a
-  // failure.
-  if (clean.size() % 4 != 0) {
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> out;
-  out.reserve(clean.size() / 4 * 3);
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
-    int pad = 0;
-    // Padding is recognised only at the end of the last group. Anywhere else '=' reaches SextetOf,
-    // which returns -1, so "QQ=A" and "Q===" are refused.
-    if (last && clean[i + 3] == '=') {
-      pad = clean[i + 2] == '=' ? 2 : 1;
-    }
-    std::uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-      if (k >= 4 - pad) {
-        n <<= 6;
-        continue;
-      }
-      const int sextet = SextetOf(clean[i + k]);
-      if (sextet < 0) {
+    n <<= 6;
+    if (c == '=') {
+      // Padding fills only the third and fourth places of a group, so "Q===" is refused.
+      if (count < 2) {
         return std::nullopt;
       }
-      n = (n << 6) | static_cast<std::uint32_t>(sextet);
+      ++pad;
+    } else {
+      // Only more padding may follow a '=', so "QQ=A" and "QQ==QQ==" are refused.
+      const int sextet = SextetOf(c);
+      if (pad > 0 || sextet < 0) {
+        return std::nullopt;
+      }
+      n |= static_cast<std::uint32_t>(sextet);
+    }
+    if (++count < 4) {
+      continue;
     }
     // The bits that padding leaves over must be zero. "QUI=" decodes to "AB", but "QUJ=" leaves
     // 0x40 in the low byte and is refused rather than decoding to the same two bytes.
@@ -98,16 +97,25 @@
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+    n = 0;
+    count = 0;
+  }
+  // The last group must be complete. Empty or all-whitespace text starts no group and decodes to
+  // an empty result, not to a failure.
+  if (count != 0) {
+    return std::nullopt;
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
+  return DecodeTo<std::vector<std::uint8_t>>(text);
+}
+
 std::optional<std::string> Base64DecodeText(std::string_view text) {
-  std::optional<std::vector<std::uint8_t>> bytes = Base64Decode(text);
-  if (!bytes) {
-    return std::nullopt;
-  }
-  return std::string(bytes->begin(), bytes->end());
+  return DecodeTo<std::string>(text);
 }
 
 }  // namespace engine::store
